When another workstation deletes a supplier while its edit dialog is open, OK is refused and the typed values stay in the fields. They cannot be saved from there, though, because the dialog still treats them as changes to the deleted supplier. The user has to cancel, start a new supplier and type everything again.

After such a refusal, the same dialog should let the user store the kept values as a new supplier by pressing OK again. Its window title should show that it now creates a supplier. A supplier that was changed but still exists should be handled as before.

The failure tail of BitBtn1Click sets LieferantEditID back to -1 only when isNew is true, and it reloads the fields only when m_read reports a refusal and the row is not gone. A deleted supplier matches neither condition. The code falls through to Edit1->setFocus(), the typed values stay, and LieferantEditID keeps the id of a row that no longer exists. BitBtn1Click reads that id at each use, and a value above 0 means an existing supplier, so the next OK heads for the same refusal.

Suppose LieferantEditID is 17, the user corrects the phone number, and someone else deletes supplier 17 before OK. With the present lines, m_read.refused() and m_read.gone() are both true after the failed save. The reload is skipped, the id stays 17 and the title stays rseditsupplier. Pressing OK again starts another save for 17, which cannot succeed because a deleted id does not come back. With the new lines, the first refusal sets LieferantEditID to -1 and changes the title to rsnewsupplier, while the corrected phone number stays in its field. The next OK is an insert, and InsertLieferant replaces -1 with the new id.

The case where the supplier still exists has to stay as it is. If supplier 17 was only changed elsewhere, gone() is false, so the id remains 17 and the title is left alone. m_read.refused() is still true, so showStoredLieferant runs and m_unsaved.remember() makes the reloaded values the new baseline. For a failed insert, isNew is true and the id returns to -1 exactly as today.

I take gone() into a local variable before anything else, because clearing the snapshot also resets its refusal state. Clearing is right here: RecordSnapshot describes an empty snapshot as the state of a new record whose save is an insert, and that is what the window now holds. It also simplifies the last condition. Once the deleted case has been cleared, a remaining refusal can only mean a changed row, so m_read.refused() alone selects the reload. The deleted case still reaches the existing else branch and puts the focus on the name.

I considered inserting the supplier straight away inside the refused save. That would bring back a supplier somebody deliberately deleted before the user has learned of the deletion. RunWrite shows every refusal, so a second OK comes after the message and is the user's own decision. A yes/no question would also work, but it needs a new text, and the resource strings already contain a title for creating a supplier. Changing the title tells the user what OK will do next without another box.

The title is currently chosen in FormShow, which also disables OK, refills the fields through showStoredLieferant and sets the labels. Calling FormShow again after the refusal would therefore wipe the values I want to keep. I move the choice of title into a small helper in the unnamed namespace, and both FormShow and the failure tail call it. The rule that an id above 0 gets the edit title then stays in one place, and the class declaration needs no new member.

Callers can notice one thing: after a refused edit that the user then cancels, LieferantEditID is -1 instead of the deleted id. If the user presses OK again, it is the id of the new supplier. The supplier list runs the dialog in one place without looking at its result, so it probably refreshes afterwards either way. Whether it then selects a row by LieferantEditID still has to be checked, although the deleted id would find no row in any case.

A test should open an existing supplier, change a field, delete the row through a second connection and press OK. It should expect the refusal, the typed values still in the fields, the title for a new supplier and no stored row. A second OK should then close with ResultOk, store one row with those values and leave its id in LieferantEditID. A companion case should change the row instead of deleting it, and expect the reloaded values, the same id and the edit title.

@@ -5,7 +5,8 @@
  * unsaved-changes baseline. OK checks the name and mail, then writes inside RunWrite through
  * StoreLieferant, which inserts or updates and returns the id. On success the dialog closes with
  * ResultOk and LieferantEditID holds the supplier's id; on a refusal it either reloads the stored
- * values or keeps the user's edits.
+ * values or keeps the user's edits. When the supplier was deleted meanwhile, the kept edits become
+ * those of a new supplier, which the next OK inserts.
  */
 #include "repairs/LieferantEdit.h"
 
@@ -32,7 +33,8 @@
 #include <QVBoxLayout>
 
 // Read by FormShow and BitBtn1Click at each use, so callers set it before every execDialog; values
-// of 0 or less mean a new supplier, and InsertLieferant replaces it with the new id.
+// of 0 or less mean a new supplier, and InsertLieferant replaces it with the new id. BitBtn1Click
+// sets it to -1 after a failed insert and when the supplier to edit turns out to be deleted.
 int LieferantEditID = -1;
 // The constructor sets it, the destructor clears it only while it still points to this dialog, and
 // LieferantEditDialog passes it to OnFirstUse.
@@ -48,6 +50,13 @@
 
 // The lengths of the supplier's text columns.
 constexpr int PhoneLength = 100;
+
+// The window title says what OK does with the fields: change the supplier of LieferantEditID, or
+// create one. Set at each show, and again when a deleted supplier turns the edit into a creation.
+void showModeCaption(QDialog& dialog)
+{
+    dialog.setWindowTitle(LieferantEditID > 0 ? rseditsupplier : rsnewsupplier);
+}
 
 }  // namespace
 
@@ -120,7 +129,7 @@
 void TLieferantEditForm::FormShow()
 {
     BitBtn1->setEnabled(false);
-    setWindowTitle(LieferantEditID > 0 ? rseditsupplier : rsnewsupplier);
+    showModeCaption(*this);
     const platform::ResourceString* captions[] = {&rsname, &rscontact, &rsphone, &rsmail, &rsaddress};
     for (int i = 0; i < 5; ++i)
         m_labels[i]->setText(*captions[i]);
@@ -196,14 +205,21 @@
         done(ResultOk);
         return;
     }
-    // Resetting after a failed insert keeps the next OK an insert, whatever the failed attempt
-    // left in LieferantEditID.
-    if (isNew)
+    // A supplier deleted meanwhile can never be updated again, so the window goes on as one for a
+    // new supplier with the user's edits. Read first, because clearing the snapshot resets it.
+    const bool gone = m_read.gone();
+    // -1 makes the next OK an insert: after a failed insert, whatever the attempt left in
+    // LieferantEditID, and after a deletion, where the old id has no row any more.
+    if (isNew || gone)
         LieferantEditID = -1;
-    // When the snapshot reports a refusal and the supplier still exists, the fields reload from
-    // the database and become the new baseline; after any other failure the user's edits stay and
-    // focus returns to the name.
-    if (m_read.refused() && !m_read.gone()) {
+    if (gone) {
+        m_read.clear();  // a new supplier has no stored row to compare with
+        showModeCaption(*this);
+    }
+    // A refusal still reported here means that the supplier exists but was changed: the fields
+    // reload from the database and become the new baseline. After any other failure, a deletion
+    // included, the user's edits stay and focus returns to the name.
+    if (m_read.refused()) {
         showStoredLieferant();
         m_unsaved.remember();  // what is stored now is what the window holds
     }
